A display's shielding window number and drawing context can go wrong when the simulated world is replaced or arrives with captures already in it. A display that the world gives as captured without a window number answers 0 for it, even after it is captured again. A newly assigned number can equal one that another display already has. A new capture can hand out the context of an earlier one, and releasing a display that has gone leaves its context alive. Each capture should have its own usable number and context, and releasing an unknown display should still answer an illegal argument.

Two things belong to a capture here: the shielding window number, which is stored in the display, and the drawing context, which is stored in a map keyed by display ID. The number travels with the world, and the context does not. The code treats both as if every capture began with a call to Capture and ended with a release, but a test or the console can also replace the world or load one in which a display is already captured.

The first fault is in how Capture assigns the number. It does so only when the display is not yet captured and shieldingWindowID is 0. A display that the world gives as captured with number 0 fails the first half of that condition, so capturing it again changes nothing. CGShieldingWindowID then returns the stored 0, which is also its answer for a display that is not captured.

The second fault is that Capture takes the next value of gNextShieldingWindow without checking it against the world. The counter starts at 0x100, which is 256. A world saved while display 1 was captured under 256 can be loaded into a fresh process, where the counter is at 256 again. Capturing display 2 then gives it 256 as well, and a caller can no longer tell the two shielding windows apart by number.

The third fault concerns the context. CGDisplayGetDrawingContext looks in the map by display ID alone and creates a context only when there is none. Suppose display 2 is captured, its context is fetched, the world is replaced by one where display 2 is free, and display 2 is captured again. If nobody asks for the context in between, the map still holds the old one, and the new capture hands it out as its own.

There is a clean-up for a leftover context in CGDisplayGetDrawingContext, and CGReleaseAllDisplays drops every context, but the first runs only when somebody asks for the context of a display that is missing or not captured. CGDisplayRelease, the call a program makes to finish with a display, returns kCGErrorIllegalArgument for an unknown ID before it touches the map. The context of a display that was unplugged while captured therefore survives the very call that is meant to give it up, and it stays counted as a live object.

For the number, I want a single helper that returns the display's number and assigns one when it is still 0. Capture calls it whether or not the display is already captured, and CGShieldingWindowID calls it for a captured display. The alternative is to assign numbers when a world loads, but that belongs to other code. It would also miss a test that sets captured directly on the live world, which GetWorld explicitly allows.

The helper skips any number that a display in the world already has. It checks all displays, not just the captured ones, because a free display can have a number from the world file and will use it when it is captured. The search also cannot hand out 0 if the counter ever wraps, because the display being served still has 0 at that moment, so 0 counts as taken. With a handful of displays, a linear scan is cheap enough.

For the context, I record in CGContext the window number of the capture it was made for. A context is then reused only if its window matches the display's present number, and otherwise it is dropped and a new one is made. This covers a replaced world in which the display is already captured under a different number, where Capture never runs. If the world is replaced by a copy of itself, the number is the same and the context is kept, which is right because the capture is the same one.

The window number alone is not enough, because a display can be free in the new world and yet have the same number as the old capture. So Capture also drops any context held for a display that is not captured at that point. A repeated capture of a display that is already captured only changes the options, and its context has to stay, so the drop depends on captured being false.

In CGDisplayRelease, the branch for an unknown display drops the context and then returns the same kCGErrorIllegalArgument. I considered returning success when there was a context to give up, but the display really is unknown, and the plug-in passes this code straight on to its callers. DropContext does nothing when the map has no entry, so an ID that never existed is harmless.

Take a world where display 1 is captured with number 256, display 2 is free with number 0, and the counter is at its start. Today CGDisplayCapture(2) followed by CGShieldingWindowID(2) gives 256, the same as display 1. With the change, 256 is found to be taken and display 2 gets 257. If display 1 is instead captured with number 0 and no display has 256, CGShieldingWindowID(1) gives 0 today, and 256 with the change.

Ordinary use keeps its answers. In a world that supplies no numbers, displays captured in turn still receive 256, 257 and so on, and a number supplied by the world is still used as it stands. One effect is new: asking for the window or the context of a captured display without a number now writes the number into the live world. That is needed, because the second answer must equal the first. If a world file gives two displays the same non-zero number, I leave them alone, since that is what the file asks for.

Tests should pin down the two number cases above, including that asking twice gives the same number. For the context, a test has to be careful about comparing pointers. Objects come from free lists by size, so a new context may well land at the address of the one just freed. The test should retain the old context with CFRetain before replacing the world, capture again, check that the two pointers differ, and then release its own reference.

The release case is easiest to see through sim::LiveObjects. A test captures a display, fetches its context, removes the display with sim::RemoveDisplay, and calls CGDisplayRelease. It should still get kCGErrorIllegalArgument, and the count should return to its value from before the context was fetched. A last check should capture the same display twice without a release and expect the same context both times, so that nobody later makes Capture drop it unconditionally.

@@ -1,5 +1,6 @@
 // Capture, shielding windows, the drawing context of a captured display, the cursor and the
 // mouse, over the simulated world.
+#include <algorithm>
 #include <map>
 
 #include "cf/object.h"
@@ -11,8 +12,10 @@
 using namespace platform::quartz;
 
 struct CGContext final : cf::Object {
-  explicit CGContext(CGDirectDisplayID d) : Object(CGContextGetTypeID()), display(d) {}
+  CGContext(CGDirectDisplayID d, CGWindowID w)
+      : Object(CGContextGetTypeID()), display(d), window(w) {}
   CGDirectDisplayID display;
+  CGWindowID window;  // the shielding window of the capture it was made for
 };
 
 namespace {
@@ -33,8 +36,46 @@
 
 uint32_t gNextShieldingWindow = 0x100;
 
+// Whether a display of the world has this window number already. Displays that are not captured
+// count too: one may have a number from the world file, which its next capture uses.
+bool ShieldingWindowTaken(CGWindowID window) {
+  const auto& displays = sim::GetWorld().displays;
+  return std::any_of(displays.begin(), displays.end(), [window](const sim::Display& d) {
+    return d.shieldingWindowID == window;
+  });
+}
+
+// The number of the display's shielding window, assigned when it is first needed: on capture,
+// or when something asks about a display that the world itself gave as captured.
+CGWindowID ShieldingWindowOf(sim::Display& d) {
+  if (d.shieldingWindowID == 0) {
+    // The display itself still has 0 here, so 0 is taken and never handed out.
+    while (ShieldingWindowTaken(gNextShieldingWindow)) ++gNextShieldingWindow;
+    d.shieldingWindowID = gNextShieldingWindow++;
+  }
+  return d.shieldingWindowID;
+}
+
+// The drawing context of a captured display, made when first asked for. One made for another
+// shielding window is left from a capture in a world since replaced, and gives way.
+CGContext* ContextOf(sim::Display& d) {
+  const CGWindowID window = ShieldingWindowOf(d);
+  auto it = Contexts().find(d.id);
+  if (it != Contexts().end()) {
+    if (it->second->window == window) return it->second;
+    DropContext(d.id);
+  }
+  auto* context = new CGContext(d.id, window);
+  Contexts()[d.id] = context;
+  return context;
+}
+
+// Capturing a captured display again only changes the options: its window and context stay.
 void Capture(sim::Display& d, CGCaptureOptions options) {
-  if (!d.captured && d.shieldingWindowID == 0) d.shieldingWindowID = gNextShieldingWindow++;
+  // A context held for a display that is not captured is left from a world since replaced; the
+  // window number cannot tell, as the display may have the same one in the new world.
+  if (!d.captured) DropContext(d.id);
+  ShieldingWindowOf(d);
   d.captured = true;
   d.captureOptions = options;
 }
@@ -77,7 +118,10 @@
 CGError CGDisplayRelease(CGDirectDisplayID display) {
   return LoggedCode("CGDisplayRelease", {Arg(display)}, [&] {
     sim::Display* d = FindDisplay(display);
-    if (d == nullptr) return kCGErrorIllegalArgument;
+    if (d == nullptr) {
+      DropContext(display);  // of a display gone from the world under its capture
+      return kCGErrorIllegalArgument;
+    }
     Release(*d);
     return kCGErrorSuccess;
   });
@@ -127,7 +171,8 @@
 CGWindowID CGShieldingWindowID(CGDirectDisplayID display) {
   return Logged<CGWindowID>("CGShieldingWindowID", {Arg(display)}, [&]() -> CGWindowID {
     sim::Display* d = FindDisplay(display);
-    return d != nullptr && d->captured ? d->shieldingWindowID : 0;
+    if (d == nullptr || !d->captured) return 0;
+    return ShieldingWindowOf(*d);
   });
 }
 
@@ -136,7 +181,8 @@
                                [] { return sim::GetWorld().shieldingWindowLevel; });
 }
 
-// Only a captured display has one; the same context until the display is released.
+// Only a captured display has one; the same context for as long as that capture lasts, and
+// another for the next capture.
 CGContextRef CGDisplayGetDrawingContext(CGDirectDisplayID display) {
   return Logged<CGContextRef>("CGDisplayGetDrawingContext", {Arg(display)}, [&]() -> CGContextRef {
     sim::Display* d = FindDisplay(display);
@@ -144,9 +190,7 @@
       DropContext(display);  // left from a world that was replaced under its capture
       return nullptr;
     }
-    CGContext*& context = Contexts()[display];
-    if (context == nullptr) context = new CGContext(display);
-    return context;
+    return ContextOf(*d);
   });
 }
 
